The server benchmark always runs from start to finish: connection set-up, round trips on one connection, round trips on 100 connections, and the 50 MB message. Someone working on one of these has to sit through the others. The memory figure for the large message also suffers, because the peak it starts from includes whatever the earlier measurements used. Let the command line name the measurements to run: `setup`, `roundtrip`, `concurrent`, `binary`, one or several. With no names the full run stays as it is. An unknown name should end the program with status 2 and a list of the valid names, before anything is measured.

At present `main` takes no parameters, and its four measurements sit in plain braces, one after another. A brace block has no condition, so every start of the program enters the set-up comparison, then the single-connection round trips, then the 100-connection round trips, then the 50 MB message. Anything typed after the program's name is silently ignored. Somebody tuning how large messages are sent still waits for all the handshakes and round trips first.

The cost is not only time. The last block reports memory, and it probably does so through `PeakRssKb`, whose value never falls during the life of the process. If an earlier block has already pushed the peak up, for instance with 100 threads and their TLS state, part of the large message's own use can hide below that mark. Starting the program for that block alone is the simple way to get a cleaner baseline, because resident peaks belong to the process.

I therefore want the parts to be selectable by name, with the selection made once at the top of `main`. The blocks are already separate scopes with their own clients and their own vectors, so each can stand behind an `if` without moving any of its code. I considered turning each block into a function and calling them from a table. That would re-indent or relocate most of `main` for no gain in the figures, and the port and the server would have to be passed around.

The names go into one table, `kPartNames`, which pairs each name with a pointer to a `bool` member of `BenchParts` and a short description. The parser and the usage text both read this table, so a name that is accepted is also a name that is listed. A chain of string comparisons in the parser plus a separate usage string would be slightly shorter, but the two could drift apart when a fifth part arrives. The blocks themselves test plain members such as `parts.binary`, which reads clearly where it is used.

Positional names suit this better than switches. There are no values to attach, and a request for two parts is simply two words. I also leave the sizes and counts alone: making the number of connections or the message size adjustable would make figures from different runs harder to compare, and the printed labels would have to follow the values.

Take the argument `binary`. Under the present lines the word has no effect and all four blocks run. Under the new lines `ParseParts` first sets every member to `argc < 2`, which is false because `argc` is 2, then finds `binary` in the table and sets `parts.binary`. The first three conditions fail, and only the 50 MB block runs. With no argument `argc` is 1, so all four members start as true, the loop over the arguments has nothing to do, and the blocks run in the same order as today.

Now take the misspelt `bianry`. Today it goes unnoticed and the full run starts. With the new lines `std::find_if` reaches the end of the table, the program writes `unknown part: bianry` and the usage list to `stderr`, and `main` returns 2. I choose 2 so that a wrong command line can be told apart from status 1, which the large-message block probably returns when its echo differs. The check comes before the temporary home folder is made, so a typing mistake creates no folder and starts no server.

Some smaller cases follow from the same loop. Naming a part twice just sets the same `bool` twice, so it runs once. The order of the words does not matter: `binary setup` still measures set-up first, since the blocks keep their places in `main`, and the usage text says so. An empty argument matches no name and is refused like any other unknown word. Names are compared exactly, so `Setup` is refused as well, which is acceptable because the list of names appears right away.

One effect on the figures deserves care. In a full run the earlier blocks have already paid for one-time work such as the first handshake, whereas `concurrent` on its own pays for it inside its own measurement if its total covers the handshakes. I expect that to be small next to 100 connections with 200 rounds each, and I prefer it to extra warm-up connections, which would alter what the full run does. Comparisons should therefore set a lone part against the same lone part.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. The points to pin down are that no arguments select all four parts, that one name selects exactly that part, that two names given in reverse still run in the program's order, and that a wrong name gives status 2 with nothing on standard output. The comment at the top of the source also has to mention the names, since that is where a reader looks first to learn what the program measures.

@@ -5,6 +5,9 @@
 // 50 MB binary message (time and peak memory).  Pages are decided by the
 // real site lists in a home folder of the benchmark's own, as the service
 // does for every page.
+//
+// Arguments name the parts to run (setup, roundtrip, concurrent, binary);
+// without any, all of them run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -299,9 +302,58 @@
                 Median(f.connect), Median(f.tls), Median(f.upgrade), Median(f.greeting));
 }
 
+// The parts of the benchmark; a part runs when its member is true.
+struct BenchParts {
+    bool setUp = false, roundTrip = false, concurrent = false, binary = false;
+};
+
+// One part as the command line names it, with the member it switches on and a line for the usage
+// text.
+struct PartName {
+    const char* name;
+    bool BenchParts::*wanted;
+    const char* what;
+};
+
+// In the order in which main runs them.
+constexpr PartName kPartNames[] = {
+    {"setup", &BenchParts::setUp, "connection set-up, beside a bare wslay + OpenSSL server"},
+    {"roundtrip", &BenchParts::roundTrip, "round trips on 1 connection"},
+    {"concurrent", &BenchParts::concurrent, "round trips on 100 connections at once"},
+    {"binary", &BenchParts::binary, "one 50 MB binary message, time and peak memory"},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [part...]\nparts, always run in this order (all when none is named):\n", program);
+    for (const PartName& p : kPartNames) std::fprintf(stderr, "  %-12s %s\n", p.name, p.what);
+}
+
+// Switches on the parts named by the arguments, or all of them when there are none. Gives false,
+// after saying which, for a name that is not in the table.
+bool ParseParts(int argc, char** argv, BenchParts& parts) {
+    for (const PartName& p : kPartNames) parts.*(p.wanted) = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const PartName* p = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [&](const PartName& n) { return std::strcmp(n.name, argv[i]) == 0; });
+        if (p == std::end(kPartNames)) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return false;
+        }
+        parts.*(p->wanted) = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the home folder and the server are made, so a mistyped name ends the run at once.
+    BenchParts parts;
+    if (!ParseParts(argc, argv, parts)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     // The site lists of a home of our own allow the benchmark's origin.
     test::TempDir home("tavrel-bench-home");
     // HOME must be set before GetConfigDir and AddSiteToList run, so that the benchmark's site
@@ -319,7 +371,7 @@
     const int port = srv.Port();
     std::printf("server on 127.0.0.1:%d (TLS, site lists, echo handler)\n", port);
 
-    {
+    if (parts.setUp) {
         // Both servers measured in turns, so that the machine's other load
         // falls on both alike.
         BareWsServer bare;
@@ -348,7 +400,7 @@
                     (ours.concurrent / ours.concurrentSeconds) / (theirs.concurrent / theirs.concurrentSeconds));
     }
 
-    {
+    if (parts.roundTrip) {
         WsClient c(port);
         const std::string ping = R"({"id":"1","type":"ping","data":"{}"})";
         for (int i = 0; i < 200; ++i) {  // warm-up
@@ -365,7 +417,7 @@
         Report("round trip, 1 connection", rtt);
     }
 
-    {
+    if (parts.concurrent) {
         constexpr int kConnections = 100, kRounds = 200;
         // Sized before the threads start and never resized after, and each thread appends only to
         // its own per[k], so no lock is needed.
@@ -393,7 +445,9 @@
         std::printf("%-28s %.0f ms with handshakes, %.0f messages/s\n", "", total, all.size() / (total / 1000.0));
     }
 
-    {
+    // The peak that PeakRssKb gives never falls, so the growth printed here is clearest when this
+    // part runs alone.
+    if (parts.binary) {
         std::string big(50u << 20, '\0');
         // The second term adds one every 4096 bytes, so that neighbouring blocks differ: byte 0 is
         // 0 but byte 4096 is 1. A buffer of equal bytes would not show data that had moved.
